When a vCard is imported, its category finds a caller group only if the spelling matches exactly, so a card filed under "family" loses its group on a handset that has "Family". Let the import also accept a group name that differs only in upper and lower case, Cyrillic letters included. An exactly spelled match should still win, so cards that find their group today keep it.

CardHead converts each entry of card.categories to code page 1251 and looks it up in groupNames with std::find, which compares byte for byte. The first category that matches sets category to its 1-based position. If none matches, category stays 0 and the card gets the note saying that the handset has no such group and that the entry will have none. A difference in case alone is enough for that, although the user plainly means the existing group. Address books and handsets capitalise such names in their own ways, so this is an easy way to lose the grouping of a whole file.

With groupNames holding "Work" and "Family", a card whose only category is "family" now ends with category 0 and the note. With a comparison that ignores case it gets category 2, and since category is no longer 0, the note is not added. A caller will notice both: the row carries a group, and a card with no other notes no longer counts as altered. I add no note about the case, because the group written is the handset's own and nothing of it is lost.

The order of the comparisons matters. If I tried the exact and then the loose comparison for each category in turn, a card with "family" and "Work" would move from group 1, which it gets today, to group 2. So I go through all the categories for an exact match first, and only when that finds nothing do I go through them again ignoring case. Any card that finds a group today therefore finds the same one. The same rule settles a handset with both "Friends" and "friends": the exact spelling wins, and otherwise the first group in the handset's order is taken.

For the folding itself, text::UpperCase changes only ASCII letters, so it would leave "семья" and "Семья" different, and those are the names that matter most here. The C library's tolower depends on the locale, which I don't want to rely on for code page 1251 bytes. A small function over the bytes is enough: the Latin capitals and the range 0xC0 to 0xDF both lie 0x20 below their small letters, while Ё and the other Cyrillic letters outside that range need a pair list. I write the pairs as readable text through Ru. Both strings hold fifteen letters in the same order, so a position in one is valid in the other.

A category that becomes empty after conversion must still match nothing, even if a group name is empty, so that guard stays. Tests should pin down "family" against "Family" giving the group without the note, a Cyrillic pair containing Ё such as "СЁСТРЫ" and "Сёстры", the "family" and "Work" card staying in group 1, and a category that is truly unknown still giving category 0 with the note.

@@ -152,6 +152,40 @@
   }
 };
 
+// A code page 1251 text with its capitals made small, for comparing names whatever their case.
+std::string FoldCase(std::string s) {
+  // The Cyrillic letters outside the alphabet's two solid ranges, pair by pair.
+  static const std::string capitals = Ru("ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
+  static const std::string smalls = Ru("ёђѓєѕіїјљњћќўџґ");
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
+      c = static_cast<char>(b + 0x20);
+    } else if (const std::size_t at = capitals.find(c); at != std::string::npos) {
+      c = smalls[at];
+    }
+  }
+  return s;
+}
+
+// The caller group (1-based) a card's categories stand for, 0 when the handset has none of
+// them. An exact spelling anywhere in the card goes before one that differs in case.
+std::uint8_t GroupFor(const std::vector<std::string>& categories,
+                      const std::vector<std::string>& groupNames) {
+  for (const bool exact : {true, false}) {
+    for (const std::string& wanted : categories) {
+      const std::string g = Utf8ToCp1251Lossy(wanted);
+      if (g.empty()) continue;
+      const auto at =
+          std::find_if(groupNames.begin(), groupNames.end(), [&](const std::string& name) {
+            return exact ? name == g : FoldCase(name) == FoldCase(g);
+          });
+      if (at != groupNames.end()) return static_cast<std::uint8_t>(at - groupNames.begin() + 1);
+    }
+  }
+  return 0;
+}
+
 // What a card has in common for all its rows: the name as the handset keeps it, the caller
 // group and the notes on both.
 struct CardHead {
@@ -169,14 +203,7 @@
                           Utf8ToCp1251Lossy(card.categories.front()));
       return;
     }
-    for (const std::string& wanted : card.categories) {
-      const std::string g = Utf8ToCp1251Lossy(wanted);
-      const auto at = std::find(groupNames.begin(), groupNames.end(), g);
-      if (at != groupNames.end() && !g.empty()) {
-        category = static_cast<std::uint8_t>(at - groupNames.begin() + 1);
-        break;
-      }
-    }
+    category = GroupFor(card.categories, groupNames);
     if (category == 0) {
       cardNotes.push_back(Ru("Группы «") + Utf8ToCp1251Lossy(card.categories.front()) +
                           Ru("» в телефоне нет: запись будет без группы"));
